Callers of the Prf functions cannot find out which applications or keys a profile holds. PrfQueryProfileSize and PrfQueryProfileData should accept a null key to list an application's key names, and a null application to list the application names, so that callers can walk a profile.

PrfQueryProfileData and PrfQueryProfileSize both start with a guard that returns false when `app` or `key` is null, and otherwise they call `Query` for one exact pair. A caller that holds only a HINI can therefore read a value whose names it already knows, but cannot discover names. Profile already offers `AppNames` and `KeyNames`, so the information exists and only these calls fail to pass it on.

I want both functions to obtain their bytes from one shared helper, because a caller needs the size first and then the data, and the two must agree on the layout. The helper returns the stored value when both names are given. Otherwise it builds a list in which each name ends with a NUL and one more NUL closes the list. A new entry point would need a declaration elsewhere, whereas a null name has no useful meaning in these two queries today. I leave the string and integer queries alone, since a null name there means the default, and callers may rely on that.

Suppose application "QOB.0" holds the keys "DosPattern" and "BubbleHelp". Today PrfQueryProfileSize with a null key returns false and leaves `*size` untouched. Afterwards it returns true and sets `*size` to 23: 11 bytes for each name with its NUL, plus the closing NUL. A null `app` lists the applications even when a key is given, because a key means nothing without its application.

When there are no names, the helper returns no value, so the query fails just as it does for a missing key. `KeyNames` probably returns an empty vector for an unknown application, which still has to be checked. One visible difference follows: PrfQueryProfileData then sets `*size` to 0, whereas the guard leaves it alone today. A list longer than the buffer should be cut and reported as false, like any long value. Tests should pin down the 23-byte layout, the application list, an unknown application and a buffer that is too small. The opening comment on null pointers also needs to mention the lists.

@@ -7,8 +7,8 @@
 namespace qob {
 
 // Turns C-style arguments into calls on Profile, settling null pointers first: in queries they
-// mean a default or failure, in writes a deletion or failure. Queries work on the copy
-// Profile::Query returns, so the profile's lock is not held while text is cut, parsed or copied
+// mean a default, a list of names or failure, in writes a deletion or failure. Queries work on
+// copies Profile returns, so the profile's lock is not held while text is cut, parsed or copied
 // out. The handle does not own the profile; it is valid only as long as the unique_ptr returned on
 // opening.
 std::unique_ptr<Profile> PrfOpenProfile(const std::string& path, ProfileOpenResult* result) {
@@ -70,10 +70,26 @@
     return LeadingDecimal(reinterpret_cast<const char*>(value->data()), length);
 }
 
+// The stored value, or a list of names: a null `app` lists the applications (whatever `key` is), a
+// null `key` the keys of `app`. Each name ends with a NUL and one more NUL ends the list. Nothing
+// is returned when there are no names.
+static std::optional<ProfileBytes> QueryValueOrNames(HINI ini, const char* app, const char* key) {
+    if (app && key) return ini->Query(app, key);
+    const std::vector<std::string> names = app ? ini->KeyNames(app) : ini->AppNames();
+    if (names.empty()) return std::nullopt;
+    ProfileBytes list;
+    for (const std::string& name : names) {
+        list.insert(list.end(), name.begin(), name.end());
+        list.push_back(0);
+    }
+    list.push_back(0);
+    return list;
+}
+
 bool PrfQueryProfileData(HINI ini, const char* app, const char* key, void* buffer,
                          std::uint32_t* size) {
-    if (!ini || !app || !key || !size) return false;
-    std::optional<ProfileBytes> value = ini->Query(app, key);
+    if (!ini || !size) return false;
+    std::optional<ProfileBytes> value = QueryValueOrNames(ini, app, key);
     if (!value) {
         *size = 0;
         return false;
@@ -89,8 +105,8 @@
 
 // A missing key leaves *size as it was, whereas PrfQueryProfileData sets it to 0.
 bool PrfQueryProfileSize(HINI ini, const char* app, const char* key, std::uint32_t* size) {
-    if (!ini || !app || !key || !size) return false;
-    std::optional<ProfileBytes> value = ini->Query(app, key);
+    if (!ini || !size) return false;
+    std::optional<ProfileBytes> value = QueryValueOrNames(ini, app, key);
     if (!value) return false;
     *size = static_cast<std::uint32_t>(value->size());
     return true;
